A camera whose `fixed_up` is the zero vector cannot be raised, and yawing it turns it by no sensible angle. Vertical moves and yaw should use the camera's own `up` there, so that cameras without a preferred vertical stay steerable. Cameras with a nonzero `fixed_up` must behave as before.

`mav_navigateUpFixedUp` passes `params.fixed_up` straight to `Move`, and `mav_navigateYawFixedUp` passes it to `Turn` as the rotation axis. If that vector is zero, the move has no direction and the eye stays put. In the yaw, the cross and axis terms of Rodrigues' formula vanish, so each vector is only multiplied by the cosine of the angle. Normalizing then restores the old vector, or reverses it when the cosine is negative. The viewer uses both functions for panning, key steps and looking around, so such a camera would lose several controls at once.

The camera's own `up` is the natural substitute, because it is a unit vector and already in the record. I want one small helper that chooses the direction for both functions, so that raising and yawing agree on what upwards means. `mav_vectorDirection` could choose a fallback too, but it also normalizes. That would change the distance for a `fixed_up` of another length, which currently scales the move. Comparing the three components with zero leaves every nonzero vector exactly as it is, including very short ones and ones that are not finite.

Take `view` (0, 0, -1), `up` (0, 1, 0) and a zero `fixed_up`. Raising by amount 1 and linear 5 leaves the eye at the origin today; afterwards it reaches (0, 5, 0). A yaw of 30 degrees leaves `view` unchanged today; afterwards it gives about (-0.5, 0, -0.866). A yaw of 120 degrees currently flips `view` to (0, 0, 1) and `up` to (0, -1, 0), whereas the new result is about (-0.866, 0, 0.5) with `up` unchanged.

The helper should return by value, since `Turn` overwrites `params.up` while it holds the axis by reference. Tests should pin down these three cases, plus a `fixed_up` of length 2 that still doubles the vertical move. Pitch probably needs no fallback, because it turns about the right axis, but that still has to be checked.

@@ -3,7 +3,7 @@
  * the level forwards direction. Turns rotate view and up together about one axis with Rodrigues'
  * formula and then rebuild right as view × up. Pitch cuts its angle so that the view stays at
  * least kLeastFromUpright away from fixed_up and from its opposite. No function here reads
- * mav_nav_center.
+ * mav_nav_center. Where fixed_up is zero, vertical moves and yaw take the camera's own up instead.
  */
 #include "platform/maverik/NavigationSteps.h"
 
@@ -31,6 +31,14 @@
     return {static_cast<float>(v.x * c + across.x * s + axis.x * along),
             static_cast<float>(v.y * c + across.y * s + axis.y * along),
             static_cast<float>(v.z * c + across.z * s + axis.z * along)};
+}
+
+/// What vertical moves and yaw take for upwards: fixed_up as it stands, or the camera's own up
+/// where fixed_up is zero. By value, because Turn changes params while it uses the axis.
+MAV_vector Upwards(const MAV_viewParams& params) {
+    const MAV_vector& fixed = params.fixed_up;
+    const bool isSet = fixed.x != 0 || fixed.y != 0 || fixed.z != 0;
+    return isSet ? fixed : params.up;
 }
 
 void Turn(MAV_viewParams& params, const MAV_vector& axis, double angle) {
@@ -75,12 +83,13 @@
 }
 
 void mav_navigateUpFixedUp(MAV_viewParams& params, float amount, float linear, float /*angular*/) {
-    // fixed_up is not normalized here, so its length scales the distance moved.
-    Move(params, params.fixed_up, amount * linear);
+    // A nonzero fixed_up is not normalized here, so its length scales the distance moved.
+    Move(params, Upwards(params), amount * linear);
 }
 
 void mav_navigateYawFixedUp(MAV_viewParams& params, float amount, float /*linear*/, float angular) {
-    Turn(params, params.fixed_up, static_cast<double>(amount) * angular);
+    // Without a fixed_up, up is the axis itself: it stays, and view swings round it.
+    Turn(params, Upwards(params), static_cast<double>(amount) * angular);
 }
 
 void mav_navigatePitch(MAV_viewParams& params, float amount, float /*linear*/, float angular) {
